The readers that take X, Y and Z values from the controller's replies spell out each axis by hand: step counts, positions, base point and work area, in the status record, the USB strings and the parallel-port replies. The same conversions stand in several copies, so one wrong offset or a mismatched axis is easy to introduce and hard to spot. Restructure this decoding so that each field layout and each way of storing the three axes is written once. The values read, the exchanges sent and the results returned must stay exactly as they are.

The same small job is done again and again in these readers: take three numbers out of a reply, one for each axis, and put them into the machine state. The status record does it for step counts, base point and work area. `ReadPosition` and `ReadBase` each do it once for USB and once for the parallel port, and `ReadMachineInfo` does it twice more for the work area. Each time the offsets, the casts and the axis names are written out in full.

The weakness is in how such code fails. A line like `s.BaseY = PerSteps(i32(28), p.StepsY)` has to get three things right together: the offset, the target field and the scale. If someone copies the X line and forgets to change `StepsX`, the code still compiles, and the error only shows on a machine whose axes have different step densities. The conversion from step counts to `PosX`, `PosY` and `PosZ` even exists as two identical blocks, one in the status record and one in `ReadPosition`, so a correction to one can easily miss the other.

Two separate concerns are mixed in those lines. One is the layout of the reply: consecutive 4-byte fields in the record and the USB strings, 3-byte fields in the parallel port's position and base replies, and 2-byte fields in its work-area reply. The other is what the numbers mean: a position, a base point or a work area. I want a plain struct of three integers between the two, so that three decoders handle the layouts and three setters handle the meanings. Each reader then names one decoder, one starting offset where that applies, and one setter.

I consider turning the state fields into arrays indexed by axis, which would allow loops. That means changing `tplotstate` and `MachineContext`, which the rest of the program uses by field name, so it is far too wide for this purpose. A table of member pointers and offsets would avoid the header change, but it would be harder to read than the code it replaces. Small local functions in the unnamed namespace are enough, and they need nothing from any header that is not already included.

For the 4-byte layout, the decoder takes the span and the first offset, then reads at that offset, four bytes further and eight bytes further. This matches the present offsets: 8, 12 and 16 for the record's step counts, 24, 28 and 32 for its base, and 40, 44 and 48 for its work area. On USB it matches 6, 10 and 14 for the position, and 2, 6 and 10 for both the base and the work area. It keeps going through `Le32` and the cast to `std::int32_t`, so negative counts come out as they do today.

The parallel port needs more care because its base point arrives in two exchanges: "Z" brings six bytes for X and Y, and "O" brings three for Z. Today these go into two buffers, `b` and `z`. If the second exchange writes behind the first into a single nine-byte buffer, the reply has the same shape as the position reply to "E", and one decoder serves both. The two calls stay joined by the same short-circuit condition, so a failed "Z" still means that "O" is not sent, and a failure of either still returns before the base is touched. The decoder takes a span of exactly nine bytes, so a shorter array does not compile.

The 2-byte layout has a trap of its own. The work area is built today as `b[0] | (b[1] << 8)`, which is unsigned. The bytes 40 9C in hex therefore give 40000, and reading them as a signed 16-bit field would give -25536 instead. The new decoder goes through `Le16`, which returns `std::uint16_t`, and widens the result to 32 bits, so the answer is still 40000.

The base point also differs between links in one respect that has to survive. From USB and from the status record it keeps its fraction, while from the parallel port it is rounded with `RoundHalfEven`. Take 50 steps on X with `StepsX` at 4: USB gives a `BaseX` of 12.5, and the parallel port gives 12, because the half goes to the even neighbour. I make the rounding an argument of the base setter that is off by default, and only the parallel-port call turns it on. Both results are then the same as under the present lines.

`ReadPosition` has a third case besides the two links it asks. On any other link it reads nothing, keeps the step counts and still recomputes the positions from them. I keep that by starting the local triple from the current `StepX`, `StepY` and `StepZ`, and letting the parallel-port and USB branches overwrite it. The single call at the end then stores counts and positions for every link kind. A failed exchange returns before that call, so neither the counts nor the positions change, just as now.

A parallel-port position shows the whole path. With the reply 10 27 00 FF FF FF 00 00 00 in hex, the three counts are 10000, -1 and 0. If `StepsX` and `StepsY` are 25 and `StepsZ` is 0, `PosX` becomes 400, `PosY` becomes -0.04, and `PosZ` becomes 0, because `PerSteps` returns 0 when there are no steps per unit. The present lines give these values one assignment at a time. The new ones give the same values through the nine-byte decoder and the position setter.

In the status record, the step counts and the positions are now stored together in the last statement before the return, while the counts used to be stored ahead of the base. The position conversion is probably the only thing in that function that reads the counts, so the later assignment should make no difference to the finished state. I still want to confirm that by reading through the function once. Keeping the call at the end also preserves the rule that the positions are worked out from the counts just read.

Callers depend on both halves of that pair. The move code on the newer link compares `StepX` and `StepY` with its target right after `ReadPosition`, and the move dialog also goes on only if the read succeeded. With one setter writing count and position together, a reader can no longer refresh one and leave the other stale. No signature changes, so these callers compile and behave as before.

The work area needs a setter of its own even though it is only three assignments. Its values go in as raw integers without `PerSteps`, and the target is the context, not the plot state. Putting it through the base setter's conversion would be wrong, and a separate function makes that visible where it is called. The conversion from 32-bit integer to `double` is exact, so nothing is lost on the way.

Tests should pin down the cases where a slip would hide. A status record with nine different values in its step, base and work-area fields, and a different `StepsX`, `StepsY` and `StepsZ`, catches any swapped axis or offset. For the parallel port I want a negative count, a base that lands on a half, a failed "O" that leaves the old base in place, and a work area above 32767. For Ethernet, `ReadPosition` should leave the counts alone and still refresh the positions after the parameter set changes.

@@ -35,6 +35,54 @@
 // Steps to units, with zero steps per unit giving 0 rather than a division by zero. For example,
 // 2500 steps at 25 per unit gives 100.
 double PerSteps(std::int32_t steps, double stepsPerUnit) { return stepsPerUnit == 0 ? 0.0 : steps / stepsPerUnit; }
+
+// One integer per axis, as a reply carries them: always in the order X, Y, Z.
+struct AxisFields {
+    std::int32_t X = 0, Y = 0, Z = 0;
+};
+
+// Three signed 4-byte fields from `offset` on (the status record and the USB strings). For
+// example, offset 8 takes X from 8, Y from 12 and Z from 16.
+AxisFields Axes32(std::span<const std::uint8_t> b, std::size_t offset) {
+    auto field = [&](std::size_t off) { return static_cast<std::int32_t>(Le32(b, off)); };
+    return {field(offset), field(offset + 4), field(offset + 8)};
+}
+
+// Three signed 3-byte fields (the position and the base point on the parallel port).
+AxisFields Axes24(std::span<const std::uint8_t, 9> b) {
+    return {Int24FromBytes(b[0], b[1], b[2]), Int24FromBytes(b[3], b[4], b[5]), Int24FromBytes(b[6], b[7], b[8])};
+}
+
+// Three unsigned 2-byte fields (the work area on the parallel port): 40 9C (hex) gives 40000.
+AxisFields Axes16(std::span<const std::uint8_t> b) { return {Le16(b, 0), Le16(b, 2), Le16(b, 4)}; }
+
+// Stores the step counts together with the positions that follow from them.
+void SetPosition(tplotstate& s, const tplotparams& p, const AxisFields& steps) {
+    s.StepX = steps.X;
+    s.StepY = steps.Y;
+    s.StepZ = steps.Z;
+    s.PosX = PerSteps(steps.X, p.StepsX);
+    s.PosY = PerSteps(steps.Y, p.StepsY);
+    s.PosZ = PerSteps(steps.Z, p.StepsZ);
+}
+
+// Stores the base point given in steps; `wholeUnits` rounds it to whole units, halves to even.
+void SetBase(tplotstate& s, const tplotparams& p, const AxisFields& steps, bool wholeUnits = false) {
+    auto units = [wholeUnits](std::int32_t n, double stepsPerUnit) {
+        const double v = PerSteps(n, stepsPerUnit);
+        return wholeUnits ? RoundHalfEven(v) : v;
+    };
+    s.BaseX = units(steps.X, p.StepsX);
+    s.BaseY = units(steps.Y, p.StepsY);
+    s.BaseZ = units(steps.Z, p.StepsZ);
+}
+
+// Stores the work area, which comes as plain integers and not in steps.
+void SetWorkArea(MachineContext& ctx, const AxisFields& area) {
+    ctx.WorkAreaX = area.X;
+    ctx.WorkAreaY = area.Y;
+    ctx.WorkAreaZ = area.Z;
+}
 
 }  // namespace
 
@@ -77,15 +125,8 @@
     s.Status = static_cast<std::uint16_t>(s.RawStatus & 0xFF);
     // Must follow the RawStatus assignment, since the keys are taken from it.
     KeepMachineKeys(ctx);
-    s.StepX = i32(8);
-    s.StepY = i32(12);
-    s.StepZ = i32(16);
-    s.BaseX = PerSteps(i32(24), p.StepsX);
-    s.BaseY = PerSteps(i32(28), p.StepsY);
-    s.BaseZ = PerSteps(i32(32), p.StepsZ);
-    ctx.WorkAreaX = i32(40);
-    ctx.WorkAreaY = i32(44);
-    ctx.WorkAreaZ = i32(48);
+    SetBase(s, p, Axes32(r, 24));
+    SetWorkArea(ctx, Axes32(r, 40));
     s.RunMinutes = i32(52);
     s.FileCount = i32(56);
     s.SpeedSet = r[62];
@@ -98,9 +139,7 @@
     // past the record's end.
     s.OutputIndex = std::min<std::uint8_t>(r[90], 5);
     s.SpindleValue = SpindleOf(Le16(r, 92 + 2 * s.OutputIndex), ctx.SpindleScale);
-    s.PosX = PerSteps(s.StepX, p.StepsX);
-    s.PosY = PerSteps(s.StepY, p.StepsY);
-    s.PosZ = PerSteps(s.StepZ, p.StepsZ);
+    SetPosition(s, p, Axes32(r, 8));
     return true;
 }
 
@@ -110,23 +149,19 @@
     Transport& t = Active();
     tplotstate& s = ctx_.PlotState;
     const tplotparams& p = ctx_.PlotParams;
+    // The counts known so far, kept on a link that is not asked here.
+    AxisFields steps{s.StepX, s.StepY, s.StepZ};
     if (t.Kind() == LinkKind::ParallelPort) {
         std::uint8_t b[9];
         if (!LptExchange("E", b, 9)) return false;
-        s.StepX = Int24FromBytes(b[0], b[1], b[2]);
-        s.StepY = Int24FromBytes(b[3], b[4], b[5]);
-        s.StepZ = Int24FromBytes(b[6], b[7], b[8]);
+        steps = Axes24(b);
     } else if (t.Kind() == LinkKind::Usb) {
         UsbStateString str;
         if (!ReadUsbString(10, str)) return false;
-        s.StepX = static_cast<std::int32_t>(Le32(str, 6));
-        s.StepY = static_cast<std::int32_t>(Le32(str, 10));
-        s.StepZ = static_cast<std::int32_t>(Le32(str, 14));
+        steps = Axes32(str, 6);
     }
     // Runs for every link kind, so positions always follow the current step counts.
-    s.PosX = PerSteps(s.StepX, p.StepsX);
-    s.PosY = PerSteps(s.StepY, p.StepsY);
-    s.PosZ = PerSteps(s.StepZ, p.StepsZ);
+    SetPosition(s, p, steps);
     return true;
 }
 
@@ -140,17 +175,13 @@
     if (t.Kind() == LinkKind::Usb) {
         UsbStateString str;
         if (!ReadUsbString(11, str)) return false;
-        s.BaseX = PerSteps(static_cast<std::int32_t>(Le32(str, 2)), p.StepsX);
-        s.BaseY = PerSteps(static_cast<std::int32_t>(Le32(str, 6)), p.StepsY);
-        s.BaseZ = PerSteps(static_cast<std::int32_t>(Le32(str, 10)), p.StepsZ);
+        SetBase(s, p, Axes32(str, 2));
     } else if (t.Kind() == LinkKind::ParallelPort) {
         // On this link the base point is a whole number of 0.01 mm; X, Y and Z are taken
-        // together or not at all.
-        std::uint8_t b[6], z[3];
-        if (!LptExchange("Z", b, 6) || !LptExchange("O", z, 3)) return false;
-        s.BaseX = RoundHalfEven(PerSteps(Int24FromBytes(b[0], b[1], b[2]), p.StepsX));
-        s.BaseY = RoundHalfEven(PerSteps(Int24FromBytes(b[3], b[4], b[5]), p.StepsY));
-        s.BaseZ = RoundHalfEven(PerSteps(Int24FromBytes(z[0], z[1], z[2]), p.StepsZ));
+        // together or not at all. "Z" gives X and Y, "O" gives Z behind them.
+        std::uint8_t b[9];
+        if (!LptExchange("Z", b, 6) || !LptExchange("O", b + 6, 3)) return false;
+        SetBase(s, p, Axes24(b), /*wholeUnits=*/true);
     }
     return true;
 }
@@ -334,9 +365,7 @@
             UsbStateString str;
             if (ReadUsbString(14, str) && t.MachinePresent()) {
                 named = ReadIdentity(t);
-                ctx_.WorkAreaX = static_cast<std::int32_t>(Le32(str, 2));
-                ctx_.WorkAreaY = static_cast<std::int32_t>(Le32(str, 6));
-                ctx_.WorkAreaZ = static_cast<std::int32_t>(Le32(str, 10));
+                SetWorkArea(ctx_, Axes32(str, 2));
                 s.RunMinutes = static_cast<std::int32_t>(Le32(str, 14));
                 s.FileCount = static_cast<std::int32_t>(Le32(str, 18));
             }
@@ -366,9 +395,7 @@
             s.RunMinutes = Int24FromBytes(b[0], b[1], b[2]);
             s.FileCount = b[3] | (b[4] << 8);
             if (!LptExchange(Bytes({'H', 3}), b, 6)) return named;
-            ctx_.WorkAreaX = b[0] | (b[1] << 8);
-            ctx_.WorkAreaY = b[2] | (b[3] << 8);
-            ctx_.WorkAreaZ = b[4] | (b[5] << 8);
+            SetWorkArea(ctx_, Axes16(b));
             break;
         }
     }
